The zip fuzz target misses breaches of what `ZipArchive` promises about an archive as a whole. A folder listed twice goes unnoticed if another entry stands between. So does a file listed after something that lies below it, or a folder separated from what is in it. That two entries may not have a byte of the source in common isn't checked before their contents are read. The target should stop on an archive whose entries repeat a path, come out of the promised order, or have compressed content that overlaps or reaches past the end of the source, because the code that unpacks entries probably relies on these promises.

`ZipArchive` makes its promises about the archive as a whole: no two entries have a path or a byte in common, none lies below a file or a link, and a folder comes right before what is in it. The fuzz target is the natural place to hold the reader to that, since its inputs can be any bytes. At present `paths()` covers part of the promise about paths, and `test()` goes straight from `paths(archive)` to the loop over the entries, with no check on where their contents lie.

The path check is weak because it only looks back in limited ways. `path != before` compares an entry with its direct predecessor alone. The only memory that reaches further back is `leaves`, and an entry enters it only when it isn't a folder. A folder that is listed a second time is therefore caught only when the two listings are adjacent.

The prefix loop has a similar blind spot. It asks whether a parent of the current path is already known as a leaf, so it finds a file that comes before something below it. It doesn't find the reverse order. Take the files "a/b" and then "a". Under the present lines, "a/b" has the parent "a", which isn't in `leaves` yet, so it passes. Then "a" differs from "a/b", has no slash, and enters `leaves` as a new element. Both entries are accepted, although one lies below the other.

Order is the second gap. Take a folder "a", a file "b" and a file "a/c", in that order. Under the present lines each path differs from the one before it, and "a" is not a leaf, so the three pass. The promise says that a folder comes right before what is in it, and here "b" stands between. Code that creates folders and sets their attributes while it walks the entries could well depend on this, though I infer that and haven't confirmed it.

I replace the comparison with the predecessor by two sets. `taken` holds the path of each entry met so far, whatever its kind, and `parents` holds each folder that some path has implied. A new path must be absent from both. Its absence from `taken` makes paths unique across the archive, and its absence from `parents` rejects a folder or file that arrives after something inside it. With "a/b" and then "a", the first entry puts "a" into `parents`, and the second then fails the check.

For the order, each parent of the current path falls into one of two cases. Either it is met for the first time, and nothing is asked of the predecessor, or it was met before, by its own entry or through something in it. In the second case the preceding entry must be that folder or lie within it. For "a", "b", "a/c", the parent "a" is in `taken` while `before` is "b", so `isWithin("b", "a")` is false and the target stops. For "a", "a/b", "a/c" the predecessor of "a/c" is "a/b", which lies within "a", and the archive passes.

The obvious alternative is to compare neighbours with an ordering function and demand that the paths ascend. I decide against it because the promise doesn't say how siblings compare with each other. An ordering of my own would have to guess at byte values and at the rank of the slash, and a wrong guess would report a fault where there is none. Contiguity follows from the documented sentence alone, and it also holds where a folder has no entry of its own, which is allowed.

`isWithin()` has to respect component boundaries. "ab" starts with "a" but isn't inside it, so after `starts_with` I require either equal lengths or a slash directly behind the prefix. On the first entry `before` is empty, but then `taken` holds only the path itself and `parents` holds only that path's own shorter parents, each of them new. No parent counts as met already, and the empty predecessor does no harm.

The sets hold `std::string_view` rather than `std::string`. The views that `path()` returns point into text that the archive owns, and the archive outlives the call. Copying would hurt here, because a deep path yields one parent per slash, and storing each as a separate string would need memory that grows with the square of the path's length. The existing check that a leaf is inserted only once stays as it stands and works on views just as well.

The bytes get a function of their own, `extents()`. It first requires each non-empty compressed content to lie inside the source. I compare `compressedSize` with `size - entry.content` instead of adding the two fields, because both are 64-bit numbers taken from a hostile file and their sum could wrap around. Entries without compressed content are skipped, since they occupy no byte that anything else could share.

The overlap check sorts the extents by their first byte and compares each with the end of the one before it. In a source of 200 bytes, contents at 40 and at 45, each 10 bytes long, make the end 50 after the first, and 45 is below that, so the target stops. Today nothing in the target compares these two positions. Contents at 40 and 50 touch without sharing a byte and are accepted, which is why the comparison is `begin >= end`. Comparing all pairs would also work, but it becomes slow for archives with many entries.

I call `extents()` right after `paths()`, before any content is read, so that a fault in the table of contents is reported as such and not as a puzzling result of decoding. The cases worth keeping as inputs are a file listed together with something below it, a folder with an unrelated entry sorted near it such as "a-b" beside "a/b", a repeated folder, and two entries that point at overlapping content. The reader should either refuse each of them or return entries that satisfy the new checks. The opening comment has to name these properties too, because it tells what the target stands for.

@@ -1,4 +1,6 @@
 // Zip archives: what is read is what the archive says, below the destination, and of nothing more than it announces.
+//
+// The entries of an archive share neither a path nor a byte, and a folder comes right before what is in it.
 //
 // An input is an archive; its password is "password".
 #include "fuzz/target.h"
@@ -13,9 +15,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,24 +43,62 @@
            path.find('\\') == std::string_view::npos;
 }
 
-// Each path must be safe and differ from the one before it. No earlier non-folder entry may be a
-// prefix ending at one of its slashes, and non-folder paths never repeat.
+// Whether the path is the folder itself or lies below it. "ab" isn't within "a".
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Each path must be safe and belong to one entry alone, and none may lie below a file or a link.
+// What is in a folder must come in one run, right behind the folder's own entry where it has one.
 void paths(const ZipArchive& archive)
 {
-    std::set<std::string, std::less<>> leaves;
+    // Views of the archive's own text: a deep path has many parents, and copies of them all would
+    // take memory by the square of its length.
+    std::set<std::string_view> taken;   // by an entry of any kind
+    std::set<std::string_view> parents; // folders that something was in, with or without an entry
+    std::set<std::string_view> leaves;
     std::string_view before;
     for (const ZipEntry& entry : archive.entries()) {
         const std::string_view path = archive.path(entry);
         FUZZ_CHECK(isSafe(path));
-        FUZZ_CHECK(path != before);
+        // What comes only after something below it is already among the parents.
+        FUZZ_CHECK(taken.insert(path).second && !parents.contains(path));
         // Visits each prefix that ends just before a slash, so "a/b/c" checks "a" and "a/b".
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            FUZZ_CHECK(!leaves.contains(path.substr(0, slash)));
+            const std::string_view parent = path.substr(0, slash);
+            FUZZ_CHECK(!leaves.contains(parent));
+            // Once a folder was met, by its own entry or by something in it, the rest of it must
+            // follow without anything else in between.
+            const bool isMet = !parents.insert(parent).second || taken.contains(parent);
+            FUZZ_CHECK(!isMet || isWithin(before, parent));
         }
         if (entry.kind != ZipEntry::Kind::folder) {
             FUZZ_CHECK(leaves.emplace(path).second);
         }
         before = path;
+    }
+}
+
+// The compressed content of each entry must lie inside the source, and no two may share a byte.
+void extents(const ZipArchive& archive)
+{
+    const std::uint64_t size = archive.source().size();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> occupied; // first byte and length
+    for (const ZipEntry& entry : archive.entries()) {
+        if (entry.compressedSize == 0) {
+            continue; // occupies nothing
+        }
+        // Subtracts because the sum of two hostile numbers could wrap around.
+        FUZZ_CHECK(entry.content <= size && entry.compressedSize <= size - entry.content);
+        occupied.emplace_back(entry.content, entry.compressedSize);
+    }
+    // Once they are sorted by their first byte, comparing neighbours is enough.
+    std::ranges::sort(occupied);
+    std::uint64_t end = 0;
+    for (const auto& [begin, length] : occupied) {
+        FUZZ_CHECK(begin >= end);
+        end = begin + length;
     }
 }
 
@@ -95,6 +139,7 @@
     try {
         const ZipArchive archive(source);
         paths(archive);
+        extents(archive);
         for (const ZipEntry& entry : archive.entries()) {
             content(archive, entry);
         }
